The environment can name the remote control's ports for a launch, but not whether the listener starts or whether host discovery runs. Starting a second player on the same machine with its own port therefore depends on the saved settings, and switching its listener on always tries the discovery port as well.

Let TUNESORTER_RC_ON_START decide for one run whether the listener is switched on at start-up, ahead of the saved setting. Let TUNESORTER_DISCOVERY switch host discovery off. Both take 1 or on, and 0 or off. With any other value, or none, behaviour stays as today.

Connect already treats the environment as a way to configure one launch: TUNESORTER_DISCOVERY_PORT goes through PortFromEnvironment into SetDiscoveryPort, and the listener's port is configured just before it. Two decisions are missing from that. StartAtStartUp looks at AppState.bEnableRCOnStart and nothing else, and SwitchOn calls TResolver::Init(DiscoveryPort()) unconditionally after server.SetActive(true). A script can choose where the remote control listens, but not whether it starts or whether it takes part in discovery.

The discovery half matters most for a second player on one machine. Giving it another TCP port is enough for the listener, but the discovery port is probably still held by the first player. When that port cannot be bound, the resolver shows a message saying the player must be closed on this machine, and TResolver::Init returns false. The user is asked to close something that runs on purpose. Naming a different discovery port avoids the message, but clients that broadcast to the usual port will probably not find that player anyway, so the resolver would run for nothing.

I considered giving TUNESORTER_DISCOVERY_PORT=0 the meaning "no discovery". PortFromEnvironment rejects it today because of port <= 0, so the value is free in the environment. However, the tests pass 0 to SetDiscoveryPort, where it probably asks for a port chosen by the system. One number with two meanings is a trap, so a separate variable is clearer. For the start-up decision, writing the environment's answer into AppState.bEnableRCOnStart would be short, but the value could then be saved with the settings and outlive the run. I only consult it where the decision is made.

Both variables are on/off switches, so they share one small reader, FlagFromEnvironment, next to PortFromEnvironment. It returns true for "1" and "on", false for "0" and "off", and std::nullopt for an unset variable or any other text. That follows the port reader, which also treats an unusable value as absent. Each caller then uses value_or with the behaviour it has now: true for discovery, AppState.bEnableRCOnStart for the start. The comparison is exact, so "ON" or "yes" counts as no answer and leaves the default in force.

The discovery choice is taken in Connect, beside the discovery port, and kept in gDiscoveryOn under gLock like the port. The menu item can switch the listener on many times in one run, and every time it should follow the same choice. Connect assigns the flag even when the variable is unset, so a later call without the variable returns to discovery on. This matters in a test process that calls Connect repeatedly. The comment on gLock speaks of two guarded variables although three already follow it, and a fourth makes it worse, so I reword it to cover the variables below it.

Take a launch with TUNESORTER_RC_ON_START=1 and TUNESORTER_DISCOVERY=off while bEnableRCOnStart is false. Under the present lines, StartAtStartUp returns at once and no listener appears; if the user then switches it on from the menu, TResolver::Init runs with the discovery port. Under the new lines, start is true, so ListnerOnOffClick runs, and SwitchOn activates the server and skips TResolver::Init. In the opposite case, TUNESORTER_RC_ON_START=0 with bEnableRCOnStart true, the listener is switched on today, whereas the new code returns before the try block.

Switching off should need no special handling. A failed TResolver::Init already leaves a running listener without a resolver, so the code that stops discovery probably copes with having none; that is worth confirming. An activation failure at start-up still goes through the same catch and ShowMessage when the environment asked for the start. The header's descriptions of start-up and of the switch do not mention these variables, and they deserve a sentence in a follow-up.

Tests should pin down that "off" followed by Connect and a switch-on leaves TResolver::Instance() empty while the server is active, and that another Connect with the variable unset brings the resolver back at the next switch-on. For start-up they should cover "1" over a false setting, "0" over a true one, and a value such as "yes", which must follow the setting. They have to restore the environment afterwards, because Connect and StartAtStartUp read it in the same process as other tests.

@@ -20,10 +20,21 @@
 
 namespace {
 
-std::mutex gLock;  // guards the two below
+std::mutex gLock;  // guards the variables below
 TRemoteActions gActions;
 bool gActionsSet = false;
 uint16_t gDiscoveryPort = TResolver::kDefaultPort;
+bool gDiscoveryOn = true;  // false: the listener runs without host discovery
+
+bool DiscoveryOn() {
+  std::lock_guard lock(gLock);
+  return gDiscoveryOn;
+}
+
+void SetDiscoveryOn(bool AOn) {
+  std::lock_guard lock(gLock);
+  gDiscoveryOn = AOn;
+}
 
 TRemoteActions Actions() {
   std::lock_guard lock(gLock);
@@ -76,7 +87,9 @@
   });
   PublishPlayerState();  // the state as loaded from the settings, before any change
   server.SetActive(true);
-  TResolver::Init(DiscoveryPort());
+  // Without discovery the clients have to know the address. A second player on this machine is
+  // run that way: the first one holds the discovery port.
+  if (DiscoveryOn()) TResolver::Init(DiscoveryPort());
 }
 
 // A port named by the environment variable AName; none when it is unset or not a port.
@@ -87,6 +100,17 @@
   const long port = std::strtol(text, &end, 10);
   if (*end != '\0' || port <= 0 || port >= 65536) return std::nullopt;
   return static_cast<uint16_t>(port);
+}
+
+// A switch named by the environment variable AName: "1" or "on" is true, "0" or "off" is
+// false; none when it is unset or any other text.
+std::optional<bool> FlagFromEnvironment(const char* AName) {
+  const char* text = std::getenv(AName);
+  if (text == nullptr) return std::nullopt;
+  const std::string value = text;
+  if (value == "1" || value == "on") return true;
+  if (value == "0" || value == "off") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +135,8 @@
   if (const auto port = PortFromEnvironment("TUNESORTER_RC_PORT"))
     TRCServer::Configure(*port, TRCServer::kDefaultReadTimeOut);
   if (const auto port = PortFromEnvironment("TUNESORTER_DISCOVERY_PORT")) SetDiscoveryPort(*port);
+  // Discovery is on unless the environment switches it off, whatever an earlier call found.
+  SetDiscoveryOn(FlagFromEnvironment("TUNESORTER_DISCOVERY").value_or(true));
   // A failure of the switch (the port is taken) is reported as any error of a menu item.
   MainMenuHooks().RemoteControlListnerOnOff = [] {
     try {
@@ -145,7 +171,11 @@
 }
 
 void StartAtStartUp() {
-  if (!AppState.bEnableRCOnStart) return;
+  // The environment decides for this run when it names the switch, otherwise the setting does;
+  // the setting itself is left as it is.
+  const bool start =
+      FlagFromEnvironment("TUNESORTER_RC_ON_START").value_or(AppState.bEnableRCOnStart);
+  if (!start) return;
   try {
     ListnerOnOffClick();
   } catch (const std::exception& AError) {
